The view page tests try each behaviour at a single size or along one route. Their building has two axes each way, so mixing up the X and Y counts in the frame list would go unseen. Progress is drawn at one percentage, and printing is tried with one message count. No test moves between the frame and text pages without passing the plan, or opens the frame page after a refusal has been put right. Please cover these cases, tab selection without a page change, and the numbering of check messages after progress lines, without weakening any existing check.

The weakness I want to fix is that these tests mostly check one sample per behaviour, and some of the samples are too symmetrical to reveal a mistake. The clearest case is `TwoFloors`. It calls `b.Axes({5000}, {4000})`, which gives two X axes and two Y axes, and it then places four fixed beams. The highest X index and the highest Y index are both 1, so code that used the wrong one would behave identically on this grid.

That matters for the frame list. The contract of `TViewFrameDlg` is that the Y axes' frames come first, as 0 to nY, and the X axes' frames start at nY + 1. On the present grid, swapping the counts still gives Y frames 0 and 1 and X frames 2 and 3. With X spans of 5000 and 6000 there are three X axes, and the expected list becomes Y1, Y2, X1, X2, X3. `MaxViewFrame` is then 4, and a swapped count can no longer hide.

I therefore let `TwoFloors` take the X spans, with a single span of 5000 as the default. Existing calls keep their building, because the loops place the same four beams in the same order when there is one span: along Y1, along Y2, then the two across. With two spans, each floor gets four beams in the X direction and three in the Y direction. The reset of `kNodeBeamX` and `kNodeBeamY` has to follow the span count too, otherwise floor 1 would start with links left by floor 0 on the third axis.

I considered a second builder for the wider grid. It would repeat the write order, the reload of floor 0 and the reset of the result flags, and those are exactly the steps that should not drift apart. One optional argument is cheaper. I put a beam on every span of every axis because I do not want to depend on how an axis without beams is listed; that would be a separate question.

The frame list test opens the page for two X spans, then three, then one, on the same form. The last step makes the list shrink from six entries to four, which checks that the combo box and `MaxViewFrame` keep nothing from the larger building. I compare every listed index with its position, rather than picking a few.

The second gap is the route between pages. A refusal caused by a missing beam list is tested, but nothing goes on to complete the floors and open the page again on the same form. The new test does that, and expects the build flag, four frames, a visible frame view and exactly one load. I clear the message list before the second attempt, so a count of zero afterwards refers to that attempt alone.

The frame and text pages also need to follow each other directly. The text page empties and disables the target list, so the frame page has to fill it again without the plan in between. The new test makes that trip twice and deletes the frames file after each visit to the frame page. In the first round the file must exist, because the page builds; in the second it must not, because nothing has changed since. I leave out whether the combo box is enabled on the frame page after the text page, since no existing check settles it.

`SelectViewPage` is documented as moving the page control without calling the change handler. I test it by moving the tab to pages 1 and 2 and expecting `ViewContents()` to stay 0, with the target entries and label unchanged and no messages. Choosing the text tab normally afterwards must still change the page, which shows that the handler is not left switched off.

For the progress bar, the present test draws only 50 percent, and its comment speaks of half of 150. The declaration says the blocks go up to trunc(n x (panelWidth - 6) / 100), so for 50 the limit is 72, not 75. The expected blocks are right, but the explanation is not, and I correct it. At 25 percent the limit is 36, giving blocks at 3, 15 and 27. At 100 percent the limit is 144, giving twelve blocks, the last one at 135. I avoid very small percentages, because there the result depends on how the limit treats the first block.

I move the checks on each block's rectangle into a helper and add the brush colour, which nothing verifies today: a bar drawn in the wrong colour would pass. I also check that starting from a panel width of 0 returns the full panel width, and that a bar which has been closed opens again at 150 and closes again to 0.

The numbering of check messages deserves its own test, because the help topic is chosen from it. With images 0, 1, 3, 3 and 5 in that order, the documented entries are 0, 0, 1, 2 and 0: progress lines and the damaged mark have no entry, and counting starts at the first check message. An empty list gives -1. I do not assert anything for a filled list with no current line, because the comment on `CurrentCheckEntry` names both 0 and -1 for that situation.

The print test today uses 25 messages, counts the texts and looks closely only at the first line of the second page. A line swapped or misplaced elsewhere would pass. I run 9, 11 and 25 messages, which need one, two and three pages, and check the text and position of every line. For 11 messages, the first page must hold 0 to 9 at steps of 11 dots and the second must hold only " 10" at the top. The old checks on 25 lines are all contained in this.

I deliberately leave out a count that fills a page exactly, such as 10. Whether a trailing empty page may follow is not settled by the declared contract or by the existing check, and a test should not decide it by guesswork. Each count prints into the same recording target, so I also expect exactly one more document per print. None of this needs a change to the program, and every expectation rests on a declared contract or on behaviour the tests already confirm.

@@ -1,6 +1,7 @@
 // KVW2's view pages, tool bars, progress bar and message list: the frame
-// page's refusal and its build, the frame list, the text page, the buttons
-// without a command, the status-bar progress blocks and the printed list.
+// page's refusal and its build, the frame list for several axis counts, the
+// text page, the ways between the pages, the buttons without a command, the
+// status-bar progress blocks, the check entries and the printed list.
 #include "walltype/mainwin/ViewPages.h"
 
 #include "platform/PaintBox.h"
@@ -23,7 +24,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace kvw2;
 using kvw2test::TWallBuilding;
@@ -74,30 +78,53 @@
         return items;
     }
 
-    // Two floors over 2 x 2 axes with a rectangle of beams on each, written
-    // to the floor files of the window's work base; floor 0 current.
-    static void TwoFloors(bool floor1BeamList = true) {
+    // The left edges of the progress blocks drawn on cv, in drawing order.
+    static std::vector<int> BlockLefts(const kv::TRecordingCanvas& cv, kv::TColor color) {
+        // Every block has the same size, height and colour, so these are checked here and the
+        // caller compares only the positions.
+        std::vector<int> lefts;
+        for (const kv::TDrawRecord& r : cv.RecordsOf(kv::TDrawOp::FillRect)) {
+            lefts.push_back(r.Points[0].x());
+            EXPECT_EQ(r.Points[0].y(), 7);
+            EXPECT_EQ(r.Points[1], QPoint(r.Points[0].x() + 10, 20));
+            EXPECT_EQ(r.Brush.Color, color);
+        }
+        return lefts;
+    }
+    // The text records of one printed page, in drawing order.
+    static std::vector<kv::TDrawRecord> TextsOf(const kv::TRecordingPrintTarget::TPage& page) {
+        std::vector<kv::TDrawRecord> texts;
+        for (const kv::TDrawRecord& r : page)
+            if (r.Op == kv::TDrawOp::Text) texts.push_back(r);
+        return texts;
+    }
+
+    // Two floors over the X axes of xSpans and two Y axes, with a beam on
+    // every span of every axis, written to the floor files of the window's
+    // work base; floor 0 current.
+    static void TwoFloors(bool floor1BeamList = true, std::initializer_list<float> xSpans = {5000}) {
         // Passing false leaves floor 1 without beams and without a beam list, which makes the
         // build raise a single check message.
         TWallBuilding b;
-        b.Axes({5000}, {4000}).Floors({"1F", "2F"});
+        b.Axes(xSpans, {4000}).Floors({"1F", "2F"});
+        const int spans = static_cast<int>(xSpans.size());
         const int mark = b.Section(QStringLiteral("G1"));
         for (int k = 0; k <= 1; ++k) {
             // Beams and node links are reset for each floor; otherwise floor 1 would start with
             // floor 0's beams still in the arrays.
             nBeamInfo = -1;
-            for (int x = 0; x < 2; ++x)
+            for (int x = 0; x <= spans; ++x)
                 for (int y = 0; y < 2; ++y) NodeInfo[x][y][kNodeBeamX] = NodeInfo[x][y][kNodeBeamY] = -1;
             if (k == 1 && !floor1BeamList) {
                 nBeamList = -1;
                 BeamName.clear();
             } else {
-                // Two beams in each direction close the rectangle. Four beams on each of two
-                // floors give the eight the frame-build test expects in nW2Num.
-                b.Beam(0, 0, 0, 1, mark);
-                b.Beam(0, 1, 0, 1, mark);
-                b.Beam(0, 0, 1, 1, mark);
-                b.Beam(1, 0, 1, 1, mark);
+                // One beam per span, so that every axis carries beams. A single X span gives a
+                // rectangle of four, and four on each of two floors give the eight the
+                // frame-build test expects in nW2Num.
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < spans; ++x) b.Beam(x, y, 0, 1, mark);
+                for (int x = 0; x <= spans; ++x) b.Beam(x, 0, 1, 1, mark);
             }
             // The floor has to be written inside the loop, since the next round overwrites the
             // same arrays.
@@ -208,6 +235,32 @@
     EXPECT_EQ(nModPre, 0);
 }
 
+TEST_F(WallViewPagesTest, FrameListFollowsTheAxisCounts) {
+    TMainForm form({});
+    TRecordingFrameView view;
+    ViewFrameDlg = &view;
+    // Opens the frame page, compares the list and the view's index table, and goes back to the
+    // plan so that the next building is met by a page change.
+    const auto expectFrames = [&](const QStringList& frames) {
+        form.Widgets().PageControlView->setCurrentIndex(1);
+        EXPECT_TRUE(bRsltPre);
+        EXPECT_EQ(Targets(form), frames);
+        EXPECT_EQ(view.MaxViewFrame, frames.size() - 1);
+        for (int i = 0; i < frames.size(); ++i) EXPECT_EQ(view.ViewFrameIndex[i], i) << i;
+        EXPECT_EQ(view.CurFrame, 0);
+        form.Widgets().PageControlView->setCurrentIndex(0);
+    };
+    // With more X axes than Y axes, a mix-up of the two counts shows in the list; on a grid of
+    // 2 x 2 axes it would not.
+    TwoFloors(true, {5000, 6000});
+    expectFrames(QStringList{"Y1", "Y2", "X1", "X2", "X3"});
+    TwoFloors(true, {5000, 6000, 7000});
+    expectFrames(QStringList{"Y1", "Y2", "X1", "X2", "X3", "X4"});
+    // A smaller building leaves nothing of the longer list behind.
+    TwoFloors();
+    expectFrames(QStringList{"Y1", "Y2", "X1", "X2"});
+}
+
 TEST_F(WallViewPagesTest, CheckMessagesOfTheBuildBlockTheFramePage) {
     TMainForm form({});
     TwoFloors(false);
@@ -221,6 +274,30 @@
     EXPECT_EQ(Image(form, 1), 3);
     EXPECT_EQ(Targets(form), QStringList{" "});
     EXPECT_FALSE(QFileInfo::exists(WorkFileName(kFramesFile)));
+}
+
+TEST_F(WallViewPagesTest, FramePageOpensOnceTheFloorsAreComplete) {
+    TMainForm form({});
+    TwoFloors(false);
+    form.Widgets().PageControlView->setCurrentIndex(1);
+    ASSERT_FALSE(bRsltPre);
+    ASSERT_EQ(Targets(form), QStringList{" "});
+    form.Widgets().PageControlView->setCurrentIndex(0);
+
+    // The view is put in place only now, so its counters belong to the second attempt alone. The
+    // list is cleared for the same reason.
+    TRecordingFrameView view;
+    ViewFrameDlg = &view;
+    TwoFloors();
+    form.Messages().Clear();
+    form.Widgets().PageControlView->setCurrentIndex(1);
+    EXPECT_TRUE(bRsltPre);
+    EXPECT_EQ(form.Widgets().LvMessage->topLevelItemCount(), 0);
+    EXPECT_EQ(Targets(form), (QStringList{"Y1", "Y2", "X1", "X2"}));
+    EXPECT_TRUE(form.Widgets().CboTarget->isEnabled());
+    EXPECT_FALSE(form.Widgets().TheViewFrame->isHidden());
+    EXPECT_TRUE(QFileInfo::exists(WorkFileName(kFramesFile)));
+    EXPECT_EQ(view.Loads, 1);
 }
 
 TEST_F(WallViewPagesTest, BuildStopsAtTwentyAfterACheckMessage) {
@@ -285,6 +362,53 @@
     nModCalc = 0;
 }
 
+TEST_F(WallViewPagesTest, FrameAndTextPagesFollowEachOtherDirectly) {
+    TMainForm form({});
+    TRecordingFrameView view;
+    ViewFrameDlg = &view;
+    TwoFloors();
+    bRsltCalc = false;
+    nModCalc = 0;
+    // The plan is never shown in between, so each page has to undo what the other left in the
+    // target list.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form.Widgets().PageControlView->setCurrentIndex(2);
+        EXPECT_EQ(form.Pages().ViewContents(), 2);
+        EXPECT_EQ(form.Widgets().CboTarget->count(), 0);
+        EXPECT_FALSE(form.Widgets().CboTarget->isEnabled());
+        EXPECT_FALSE(form.Widgets().LabelTarget->isEnabled());
+        form.Widgets().PageControlView->setCurrentIndex(1);
+        EXPECT_EQ(form.Pages().ViewContents(), 1);
+        EXPECT_EQ(form.Widgets().LabelTarget->text(), "軸名");
+        EXPECT_EQ(Targets(form), (QStringList{"Y1", "Y2", "X1", "X2"}));
+        // Only the first visit builds. The file is removed after each visit, so a second build
+        // would bring it back.
+        EXPECT_EQ(QFileInfo::exists(WorkFileName(kFramesFile)), round == 0);
+        QFile::remove(WorkFileName(kFramesFile));
+    }
+}
+
+TEST_F(WallViewPagesTest, SelectingATabAloneChangesNoPage) {
+    TMainForm form({});
+    const QStringList targets = Targets(form);
+    const QString label = form.Widgets().LabelTarget->text();
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        form.Pages().SelectViewPage(page);
+        EXPECT_EQ(form.Widgets().PageControlView->currentIndex(), page);
+        EXPECT_EQ(form.Pages().ViewContents(), 0);
+        EXPECT_EQ(Targets(form), targets);
+        EXPECT_EQ(form.Widgets().LabelTarget->text(), label);
+        EXPECT_EQ(form.Widgets().LvMessage->topLevelItemCount(), 0);
+    }
+    form.Pages().SelectViewPage(0);
+    EXPECT_EQ(form.Widgets().PageControlView->currentIndex(), 0);
+    // The change handler works again for the next choice of a tab.
+    form.Widgets().PageControlView->setCurrentIndex(2);
+    EXPECT_EQ(form.Pages().ViewContents(), 2);
+}
+
 TEST_F(WallViewPagesTest, ButtonsWithoutACommandStayDisabled) {
     TMainForm form({});
     EXPECT_EQ(form.Widgets().SBSave->toolTip(), "保存");
@@ -318,17 +442,26 @@
 
 TEST_F(WallViewPagesTest, ProgressBlocks) {
     kv::TRecordingCanvas cv;
-    // The return value is the panel's width, not the filled length. Half of 150 is 75: blocks 10
-    // wide at steps of 12 from x = 3 end with the one from 63 to 73, and the next, starting at 75,
-    // is left out.
-    EXPECT_EQ(kv::DrawProgressBlocks(cv, 150, 50, kv::clBlue), 150);
-    std::vector<int> lefts;
-    for (const kv::TDrawRecord& r : cv.RecordsOf(kv::TDrawOp::FillRect)) {
-        lefts.push_back(r.Points[0].x());
-        EXPECT_EQ(r.Points[0].y(), 7);
-        EXPECT_EQ(r.Points[1], QPoint(r.Points[0].x() + 10, 20));
-    }
-    EXPECT_EQ(lefts, (std::vector<int>{3, 15, 27, 39, 51, 63}));
+    // The return value is the panel's width, not the filled length. The percentage is taken of the
+    // width less 6, that is of 144: half of it is 72, so the blocks at steps of 12 from x = 3 end
+    // with the one at 63, and the next, starting at 75, is left out.
+    const struct TCase {
+        int percent;
+        std::vector<int> lefts;
+    } cases[] = {
+        {25, {3, 15, 27}},
+        {50, {3, 15, 27, 39, 51, 63}},
+        {75, {3, 15, 27, 39, 51, 63, 75, 87, 99}},
+        {100, {3, 15, 27, 39, 51, 63, 75, 87, 99, 111, 123, 135}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.percent);
+        cv.Clear();
+        EXPECT_EQ(kv::DrawProgressBlocks(cv, 150, c.percent, kv::clBlue), 150);
+        EXPECT_EQ(BlockLefts(cv, kv::clBlue), c.lefts);
+    }
+    // Started on a closed panel, the bar asks for its full width.
+    EXPECT_EQ(kv::DrawProgressBlocks(cv, 0, 0, kv::clBlue), kv::kProgressPanelWidth);
     cv.Clear();
     // Zero keeps the full width but draws no block, whereas -1 ends the display: it returns width
     // 0 and fills a single rectangle up to 147, 3 short of the old width.
@@ -347,6 +480,14 @@
     form.Progress().Show(-1);
     EXPECT_EQ(form.Progress().Width(), 0);
     EXPECT_EQ(form.Widgets().StatusPanel0->width(), 0);
+    // A closed bar can be opened, filled and closed once more.
+    form.Progress().Show(0);
+    EXPECT_EQ(form.Progress().Width(), 150);
+    form.Progress().Show(100);
+    EXPECT_EQ(form.Progress().Width(), 150);
+    EXPECT_EQ(form.Widgets().StatusPanel0->width(), 150);
+    form.Progress().Show(-1);
+    EXPECT_EQ(form.Progress().Width(), 0);
 }
 
 TEST_F(WallViewPagesTest, MessageListAndItsMenu) {
@@ -368,6 +509,31 @@
     EXPECT_TRUE(form.Widgets().PanelWeb->isHidden());
 }
 
+TEST_F(WallViewPagesTest, CheckEntriesAreCountedAfterTheProgressLines) {
+    TMainForm form({});
+    EXPECT_EQ(form.Messages().CurrentCheckEntry(), -1); // an empty list has no answer
+    // Two progress lines, two check messages and a damaged mark. Only the check messages have an
+    // entry, and the first of them is entry 1 although it stands in the third row.
+    const struct TRow {
+        int image;
+        int entry;
+    } rows[] = {{0, 0}, {1, 0}, {3, 1}, {3, 2}, {5, 0}};
+    for (const TRow& r : rows) form.Messages().Add(QString::number(r.image), r.image);
+    ASSERT_EQ(form.Messages().Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        form.Widgets().LvMessage->setCurrentItem(form.Widgets().LvMessage->topLevelItem(i));
+        EXPECT_EQ(Image(form, i), rows[i].image);
+        EXPECT_EQ(form.Messages().CurrentCheckEntry(), rows[i].entry);
+    }
+    // The window's own clearing takes the lines and the topic panel away, as the menu's does.
+    form.Widgets().PanelWeb->show();
+    form.Messages().Clear();
+    EXPECT_EQ(form.Messages().Count(), 0);
+    EXPECT_TRUE(form.Widgets().PanelWeb->isHidden());
+    EXPECT_EQ(form.Messages().CurrentCheckEntry(), -1);
+}
+
 TEST_F(WallViewPagesTest, PrintedMessageListTakesAsManyPagesAsItNeeds) {
     TMainForm form({});
     // A page of 110 dots holds ten lines of the recording canvas's 11 dots.
@@ -381,29 +547,37 @@
     };
     form.Commands().Action(QStringLiteral("MsgPrint1"))->trigger();
     EXPECT_EQ(asked, 0); // nothing for an empty list
-    for (int i = 0; i < 25; ++i) form.Messages().Add(QString::number(i), 3);
-    form.Commands().Action(QStringLiteral("MsgPrint1"))->trigger();
-    ASSERT_EQ(target.Documents().size(), 1u);
-    const auto& pages = target.Documents()[0];
-    // 25 lines at ten to a page fill two pages and leave five for the third, all within one
-    // document.
-    ASSERT_EQ(pages.size(), 3u);
-    int texts = 0;
-    for (const auto& page : pages)
-        for (const kv::TDrawRecord& r : page)
-            if (r.Op == kv::TDrawOp::Text) ++texts;
-    EXPECT_EQ(texts, 25);
-    // The first text on the second page must be message 10, counted from 0, at the very top. This
-    // catches a line lost or repeated at the page break and a position that isn't reset.
-    const kv::TDrawRecord* first = nullptr;
-    for (const kv::TDrawRecord& r : pages[1])
-        if (r.Op == kv::TDrawOp::Text) {
-            first = &r;
-            break;
+    // 9 and 11 lines lie on either side of the first page break. 25 lines fill two pages and leave
+    // five for the third.
+    const struct TCase {
+        int lines;
+        size_t pages;
+    } cases[] = {{9, 1}, {11, 2}, {25, 3}};
+    size_t documents = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        form.Messages().Clear();
+        for (int i = 0; i < c.lines; ++i) form.Messages().Add(QString::number(i), 3);
+        form.Commands().Action(QStringLiteral("MsgPrint1"))->trigger();
+        // All pages of one print belong to one document.
+        ++documents;
+        ASSERT_EQ(target.Documents().size(), documents);
+        const auto& pages = target.Documents().back();
+        ASSERT_EQ(pages.size(), c.pages);
+        // The messages run on from page to page while the position starts at the top of each. This
+        // catches a line lost or repeated at the page break and a position that isn't reset.
+        int line = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            int y = 0;
+            for (const kv::TDrawRecord& r : TextsOf(pages[p])) {
+                EXPECT_EQ(r.Text, QStringLiteral(" %1").arg(line));
+                EXPECT_EQ(r.Points[0], QPoint(0, y));
+                ++line;
+                y += 11;
+            }
+            EXPECT_EQ(line, std::min(c.lines, 10 * static_cast<int>(p + 1)));
         }
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Text, " 10");
-    EXPECT_EQ(first->Points[0], QPoint(0, 0));
+    }
 }
 
 } // namespace
